The renderer tests mostly check that something is drawn, and tell left from right but not top from bottom or clockwise from anticlockwise. A renderer that turned shapes the wrong way, ignored a vertical flip or took the wrong rows of a picture could still pass. Please extend the pixel tests so they pin orientation in both directions. They should cover rotated rectangles, image icons with their flips, turns and UV ranges, turned text, textured and vertically shaded meshes, and a clip away from the window's corner cutting rectangles, meshes and icons. Existing checks must stay as they are.

These tests read back single pixels, so what they can prove depends on how much a pixel says about where it came from. The icon pictures come from the fixture's WriteImage, which colours a picture by column only: one colour for the left half and another for the right. Every row of such a picture is the same, so no probe on it can notice that rows are upside down, that a vertical flip did nothing, or that V was measured from the bottom.

Rotation has a similar blind spot. The Rotated case turns a 60 by 60 square by 45 degrees about (60, 60). A square turned by 45 degrees one way occupies the same pixels as one turned by 45 degrees the other way. The probes at (60, 23) and (97, 60) are therefore filled for either sign, although the draw list header promises degrees clockwise.

For rectangles the remedy is a shape without that symmetry. I take a bar of 100 by 10 pixels centred on (100, 80). At 45 degrees clockwise with y down, its axis runs to the lower right, so (125, 105) is red and (125, 55) is black. At -45 degrees the two swap. If the sign were wrong, the present Rotated probes would all still hold, while both bar cases would fail.

For pictures I want one pixel to identify both its column half and its row half. A picture of four quarters does that: red and blue on top, green and yellow below. Yellow shares its red channel with red and its green channel with green, but the four are far apart under any small tolerance. WriteImage takes only two colours and belongs to a fixture header that other tests may use, so I write the new picture from a helper in this file, using SavePng and the test's own folder.

With that picture, flips and turns become a table of cases like the rectangle one. All but one of the icon cases share a box of 120 by 120 pixels centred on (100, 80), and I probe the middle of each quarter. In reading order an upright icon gives red, blue, green, yellow. Flipped down it gives green, yellow, red, blue. A quarter turn clockwise moves the lower left quarter to the upper left, which gives green, red, yellow, blue, and a quarter turn back gives blue, yellow, red, green.

Flipping both ways and turning by 180 degrees must give the same result: yellow, green, blue, red. I keep both cases because the command carries flips and rotation in separate fields, and either could break alone. I leave out a flip combined with a turn, because the header does not say which is applied first, and a test should not settle that by accident.

A square box cannot show that the extents of the icon turn with it. One more case therefore turns a box of 100 by 40 pixels by 90 degrees about (100, 80). The result has to cover x 80 to 119 and y 30 to 129, so (60, 80) and (140, 80), which lie inside the unturned box, must be black.

The probes for the new picture allow each channel to differ by 4. A turned icon passes through resampling and blending, and I would rather not rely on the last bit of that. The picture is only 8 pixels wide, so scaling may blend colours for a few pixels on either side of the quarter lines, and the probes stay well away from those lines. The helper also insists that each probe lies inside the image, because PixelImage::At returns zeros outside it, and those would pass for black.

For the UV range, V1 at 0.5 should leave the upper half of the picture in the upper half of the box, with black below. For U0 and V0 the header says which part of the picture is selected, but it is less explicit about where in the box that part lands. I therefore check what is certain: the colours that were cut off appear nowhere, the two selected ones cover a good area, and about 120 times 60 pixels are drawn, so the half is not stretched to the whole box.

Text needs a string whose start differs from its end. Three capital H followed by five dots is heavy at the start and light at the end. Turned by 90 degrees clockwise it reads downwards, so more pixels must be lit above the centre than below it. The box comes from Shaper().Measure, as a font's widths should not be written into the test, and 3 pixels of slack allow for rounding. The test first requires the turned box to be clearly taller than wide. Otherwise, finding all lit pixels inside it would not prove that the text had turned.

Meshes have two gaps of their own. The textured test beside the new one reads only (10, 50) and (90, 50), two points on the same row, so V could be ignored without failing it. I draw the quarters on a whole quad, and also a second quad whose vertices take only the lower right part, which must come out yellow. A vertical gradient deserves its own test as well, because the renderer has a dedicated path that fills upright gradients as bands of rows. Its red must be above 230 near the top, its blue above 230 near the bottom, and both must be near 128 in the middle row, at the left, centre and right of the frame.

The clip check uses a rectangle that starts at (115, 30) and measures 50 by 100 pixels, so all four of its edges lie inside the window. A rectangle, a solid mesh and an icon, each larger than the clip, go through it one per frame. Exactly 5000 pixels must be lit in the frame and all of them must lie inside the clip, which fixes every edge at once. None of the three fills the whole window, so the renderer's shortcut for opaque fills of the whole target stays out of this.

An icon that was squeezed into the clip instead of being cut would also light 5000 pixels. The icon's quarters meet at (100, 80), left of the clip, so a properly cut icon shows blue at (120, 50) and yellow at (120, 110). A squeezed one would show red and green there. Each frame ends with a plain pop, so no frame depends on how a leftover clip is treated by the next one.

Nothing in the renderer has to change for this. IconCmd gains a trailing rotation parameter with a default of zero, the same shape as the one for rectangles, so existing calls keep their meaning. The present probes and their exact comparisons stay untouched. I also include the standard headers that the new helpers use directly, instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
-
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/draw/draw_list.h"
 #include "engine/render/screenshot.h"
@@ -18,6 +21,9 @@
 
 constexpr Rgba8 Red{255, 0, 0, 255};
 constexpr Rgba8 Blue{0, 0, 255, 255};
+constexpr Rgba8 Green{0, 255, 0, 255};
+constexpr Rgba8 Yellow{255, 255, 0, 255};
+constexpr Rgba8 Black{0, 0, 0, 255};
 
 // X and Y are the top left corner in pixels with y down, and the rotation is in degrees about the
 // centre of the box.
@@ -34,14 +40,68 @@
 
 // Tint, flip and the UV range keep their defaults, and the tests that need them set them on the
 // returned command.
-DrawIconCmd IconCmd(const std::string& icon, float x, float y, float w, float h) {
+DrawIconCmd IconCmd(const std::string& icon, float x, float y, float w, float h, float rotation = 0.0f) {
     DrawIconCmd cmd;
     cmd.Icon = icon;
+    cmd.Rotation = rotation;
     cmd.X = x;
     cmd.Y = y;
     cmd.W = w;
     cmd.H = h;
     return cmd;
+}
+
+// Writes a picture with its own colour in each quarter: red and blue above, green and yellow
+// below. One pixel then tells both the column half and the row half it came from. Returns the path
+// relative to `folder`, as an icon entry holds it.
+std::string WriteQuarters(const std::filesystem::path& folder) {
+    PixelImage image;
+    image.Width = 8;
+    image.Height = 8;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            const bool left = x < image.Width / 2;
+            const bool top = y < image.Height / 2;
+            image.Pixels.push_back(top ? (left ? Red : Blue) : (left ? Green : Yellow));
+        }
+    }
+    const std::string relative = "images/quarters.png";
+    std::string error;
+    EXPECT_TRUE(SavePng(image, (folder / relative).string(), &error)) << error;
+    return relative;
+}
+
+// Leaves room for the rounding of scaled, turned and blended pictures; alpha is ignored.
+bool Near(Rgba8 a, Rgba8 b) {
+    return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
+}
+
+struct ColourProbe {
+    int X, Y;
+    Rgba8 Expected;
+};
+
+void ExpectColours(const PixelImage& image, const std::vector<ColourProbe>& probes) {
+    for (const ColourProbe& p : probes) {
+        // Reading outside the image gives zeros, which would pass for black.
+        ASSERT_TRUE(image.Contains(p.X, p.Y)) << p.X << "," << p.Y;
+        const Rgba8 got = image.At(p.X, p.Y);
+        EXPECT_TRUE(Near(got, p.Expected)) << "at " << p.X << "," << p.Y << " got " << int{got.r} << ","
+                                           << int{got.g} << "," << int{got.b};
+    }
+}
+
+// The quarters picture in a square box centred on (100, 80).
+DrawIconCmd QuarterIcon(float rotation, bool flipX = false, bool flipY = false) {
+    DrawIconCmd cmd = IconCmd("quarters", 40, 20, 120, 120, rotation);
+    cmd.FlipX = flipX;
+    cmd.FlipY = flipY;
+    return cmd;
+}
+
+// The middle of each quarter of QuarterIcon's box, away from the lines where scaling mixes colours.
+std::vector<ColourProbe> QuarterProbes(Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+    return {{70, 50, topLeft}, {130, 50, topRight}, {70, 110, bottomLeft}, {130, 110, bottomRight}};
 }
 
 struct PixelProbe {
@@ -93,6 +153,12 @@
         // left, and points straight out from the centre beyond the box are reached.
         RectCase{"Rotated", RectCmd(30, 30, 60, 60, Color{1, 0, 0, 1}, 45.0f),
                  {{60, 60, true}, {32, 32, false}, {87, 87, false}, {60, 23, true}, {97, 60, true}}},
+        // A square looks the same turned either way, but a long bar shows the direction: clockwise
+        // takes its right end down.
+        RectCase{"Clockwise", RectCmd(50, 75, 100, 10, Color{1, 0, 0, 1}, 45.0f),
+                 {{125, 105, true}, {75, 55, true}, {125, 55, false}, {75, 105, false}, {140, 80, false}}},
+        RectCase{"Anticlockwise", RectCmd(50, 75, 100, 10, Color{1, 0, 0, 1}, -45.0f),
+                 {{125, 55, true}, {75, 105, true}, {125, 105, false}, {75, 55, false}, {140, 80, false}}},
         RectCase{"Invisible", RectCmd(20, 30, 50, 40, Color{1, 0, 0, 0}), {{45, 50, false}}},
         RectCase{"Empty", RectCmd(20, 30, 0, 40, Color{1, 0, 0, 1}), {{20, 50, false}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -145,6 +211,40 @@
     EXPECT_EQ(renderer->LastStats().Placeholders, 0u);
     EXPECT_EQ(renderer->LastStats().Icons, 1u);
 }
+
+struct IconCase {
+    const char* Name;
+    DrawIconCmd Cmd;
+    std::vector<ColourProbe> Probes;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.Name; }
+
+class RenderIconTest : public RenderTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(RenderIconTest, PutsEachQuarterInItsPlace) {
+    icons.Set("quarters", {"", WriteQuarters(folder)});
+    DrawList list = BlackList();
+    list.Commands.emplace_back(GetParam().Cmd);
+    ExpectColours(Draw(list), GetParam().Probes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, RenderIconTest,
+    ::testing::Values(
+        IconCase{"Upright", QuarterIcon(0.0f), QuarterProbes(Red, Blue, Green, Yellow)},
+        IconCase{"FlippedAcross", QuarterIcon(0.0f, true, false), QuarterProbes(Blue, Red, Yellow, Green)},
+        IconCase{"FlippedDown", QuarterIcon(0.0f, false, true), QuarterProbes(Green, Yellow, Red, Blue)},
+        IconCase{"FlippedBothWays", QuarterIcon(0.0f, true, true), QuarterProbes(Yellow, Green, Blue, Red)},
+        // Clockwise, the upper left quarter moves to the upper right.
+        IconCase{"QuarterTurn", QuarterIcon(90.0f), QuarterProbes(Green, Red, Yellow, Blue)},
+        IconCase{"QuarterTurnBack", QuarterIcon(-90.0f), QuarterProbes(Blue, Yellow, Red, Green)},
+        IconCase{"HalfTurn", QuarterIcon(180.0f), QuarterProbes(Yellow, Green, Blue, Red)},
+        // A wide box stands upright after the turn: x 80 to 119 and y 30 to 129.
+        IconCase{"WideQuarterTurn", IconCmd("quarters", 50, 60, 100, 40, 90.0f),
+                 {{90, 55, Green}, {110, 55, Red}, {90, 105, Yellow}, {110, 105, Blue}, {60, 80, Black},
+                  {140, 80, Black}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RenderTest, ImageIconsAreTintedAndCutByTheirUvRange) {
     // The picture is red on the left and blue on the right, so a colour at a given x tells which
@@ -179,6 +279,39 @@
     EXPECT_EQ(image.At(90, 130), Red);
     EXPECT_TRUE(IsBlack(image.At(125, 20)));
     EXPECT_EQ(image.At(175, 20), Blue);
+}
+
+TEST_F(RenderTest, UvRangesSelectRowsAndFarHalves) {
+    icons.Set("quarters", {"", WriteQuarters(folder)});
+    // A vertical fill at one half: the upper half of the picture in the upper half of the box.
+    DrawList top = BlackList();
+    DrawIconCmd upper = QuarterIcon(0.0f);
+    upper.V1 = 0.5f;
+    top.Commands.emplace_back(upper);
+    ExpectColours(Draw(top), QuarterProbes(Red, Blue, Black, Black));
+
+    struct FarHalf {
+        float U0, V0;
+        Rgba8 Shown[2];
+        Rgba8 Cut[2];
+    };
+    for (const FarHalf& half : {FarHalf{0.0f, 0.5f, {Green, Yellow}, {Red, Blue}},
+                                FarHalf{0.5f, 0.0f, {Blue, Yellow}, {Red, Green}}}) {
+        DrawList list = BlackList();
+        DrawIconCmd cmd = QuarterIcon(0.0f);
+        cmd.U0 = half.U0;
+        cmd.V0 = half.V0;
+        list.Commands.emplace_back(cmd);
+        const PixelImage image = Draw(list);
+        // Half the box is drawn, give or take two rows or columns: the part is not stretched.
+        EXPECT_NEAR(Count(image, 0, 0, Width, Height, [](Rgba8 p) { return !IsBlack(p); }), 120 * 60, 240);
+        for (Rgba8 c : half.Shown) {
+            EXPECT_GT(Count(image, 0, 0, Width, Height, [c](Rgba8 p) { return Near(p, c); }), 2500);
+        }
+        for (Rgba8 c : half.Cut) {
+            EXPECT_EQ(Count(image, 0, 0, Width, Height, [c](Rgba8 p) { return Near(p, c); }), 0);
+        }
+    }
 }
 
 TEST_F(RenderTest, MissingIconsDrawAPlaceholderAndWarnOnce) {
@@ -246,6 +379,33 @@
     EXPECT_GT(Count(image, 10, 20, x1, y1, [](Rgba8 p) { return p.r > 200 && p.g < 40 && p.b < 40; }), 40);
     // Red text over black never has more green than red, even at its soft edges.
     EXPECT_EQ(Count(image, 0, 0, Width, Height, [](Rgba8 p) { return p.g > p.r; }), 0) << "no other colour";
+}
+
+TEST_F(RenderTest, TextTurnsClockwiseAboutTheCentreOfItsBox) {
+    DrawTextCmd text;
+    // Heavy at the start and light at the end, so the reading direction shows in the pixel counts.
+    text.Text = "HHH.....";
+    text.FontSize = 32;
+    const Vec2 size = renderer->Shaper().Measure(text.Text, 32, false);
+    text.X = 100.0f - size.x / 2;
+    text.Y = 80.0f - size.y / 2;
+    text.W = size.x;
+    text.H = size.y;
+    text.Rotation = 90.0f;
+    // Half the turned box, with 3 pixels of slack. It must be clearly taller than wide, or text
+    // that was not turned could fit it too.
+    const int halfAcross = static_cast<int>(std::ceil(size.y / 2)) + 3;
+    const int halfDown = static_cast<int>(std::ceil(size.x / 2)) + 3;
+    ASSERT_GT(halfDown, halfAcross + 10);
+    DrawList list = BlackList();
+    list.Commands.emplace_back(text);
+    const PixelImage image = Draw(list);
+    const auto lit = [](Rgba8 p) { return !IsBlack(p); };
+    const int all = Count(image, 0, 0, Width, Height, lit);
+    EXPECT_GT(all, 150);
+    EXPECT_EQ(Count(image, 100 - halfAcross, 80 - halfDown, 100 + halfAcross, 80 + halfDown, lit), all);
+    EXPECT_GT(Count(image, 0, 0, Width, 80, lit), Count(image, 0, 80, Width, Height, lit))
+        << "the text reads downwards";
 }
 
 TEST_F(RenderTest, OutlinedTextHasADarkRimAroundLightLetters) {
@@ -307,6 +467,36 @@
     EXPECT_TRUE(IsBlack(image.At(100, 155)));
 }
 
+TEST_F(RenderTest, ClipsAwayFromTheCornerCutRectsMeshesAndIconsAlike) {
+    icons.Set("quarters", {"", WriteQuarters(folder)});
+    DrawPushClipCmd clip;
+    clip.X = 115;
+    clip.Y = 30;
+    clip.W = 50;
+    clip.H = 100;
+    const Color red{1, 0, 0, 1};
+    DrawMeshCmd mesh;
+    mesh.Vertices = {{20, 10, red, 0, 0}, {180, 10, red, 0, 0}, {180, 150, red, 0, 0}, {20, 150, red, 0, 0}};
+    mesh.Indices = {0, 1, 2, 0, 2, 3};
+    // All three fill the same box, which reaches past the clip on every side.
+    const std::vector<DrawCommand> commands = {RectCmd(20, 10, 160, 140, red), mesh,
+                                               IconCmd("quarters", 20, 10, 160, 140)};
+    PixelImage image;
+    for (const DrawCommand& command : commands) {
+        DrawList list = BlackList();
+        list.Commands.emplace_back(clip);
+        list.Commands.emplace_back(command);
+        list.Commands.emplace_back(DrawPopClipCmd{});
+        image = Draw(list);
+        const auto lit = [](Rgba8 p) { return !IsBlack(p); };
+        EXPECT_EQ(Count(image, 115, 30, 165, 130, lit), 50 * 100) << "command kind " << command.index();
+        EXPECT_EQ(Count(image, 0, 0, Width, Height, lit), 50 * 100) << "command kind " << command.index();
+    }
+    // The icon came last. Its quarters meet at (100, 80), left of the clip, so only the right half
+    // shows; an icon squeezed into the clip would be red and green here.
+    ExpectColours(image, {{120, 50, Blue}, {120, 110, Yellow}});
+}
+
 TEST_F(RenderTest, MeshesDrawTheirTrianglesAndSkipBadIndices) {
     DrawList list = BlackList();
     DrawMeshCmd mesh;
@@ -372,6 +562,24 @@
     EXPECT_NEAR(middle.b, 128, 12);
 }
 
+TEST_F(RenderTest, MeshesAreShadedFromTopToBottom) {
+    DrawList list = BlackList();
+    DrawMeshCmd mesh;
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    mesh.Vertices = {{0, 0, red, 0, 0}, {200, 0, red, 0, 0}, {200, 160, blue, 0, 0}, {0, 160, blue, 0, 0}};
+    mesh.Indices = {0, 1, 2, 0, 2, 3};
+    list.Commands.emplace_back(mesh);
+    const PixelImage image = Draw(list);
+    // The colour depends only on y, so the left, the middle and the right agree.
+    for (int x : {5, 100, 195}) {
+        EXPECT_GT(image.At(x, 4).r, 230) << "at x " << x;
+        EXPECT_GT(image.At(x, 155).b, 230) << "at x " << x;
+        EXPECT_NEAR(image.At(x, 80).r, 128, 12) << "at x " << x;
+        EXPECT_NEAR(image.At(x, 80).b, 128, 12) << "at x " << x;
+    }
+}
+
 TEST_F(RenderTest, TexturedMeshesSampleTheirIcon) {
     icons.Set("halves", {"", WriteImage("halves.png", 8, 8, Red, Blue)});
     DrawList list = BlackList();
@@ -386,6 +594,24 @@
     const PixelImage image = Draw(list);
     EXPECT_EQ(image.At(10, 50), Red);
     EXPECT_EQ(image.At(90, 50), Blue);
+}
+
+TEST_F(RenderTest, TexturedMeshesSampleRowsAndParts) {
+    icons.Set("quarters", {"", WriteQuarters(folder)});
+    DrawList list = BlackList();
+    const Color white{1, 1, 1, 1};
+    DrawMeshCmd whole;
+    whole.Icon = "quarters";
+    whole.Vertices = {{0, 0, white, 0, 0}, {100, 0, white, 1, 0}, {100, 100, white, 1, 1}, {0, 100, white, 0, 1}};
+    whole.Indices = {0, 1, 2, 0, 2, 3};
+    list.Commands.emplace_back(whole);
+    // Only the lower right quarter of the picture, spread over its own quad.
+    DrawMeshCmd part = whole;
+    part.Vertices = {{120, 0, white, 0.5f, 0.5f}, {180, 0, white, 1, 0.5f}, {180, 60, white, 1, 1},
+                     {120, 60, white, 0.5f, 1}};
+    list.Commands.emplace_back(part);
+    ExpectColours(Draw(list), {{25, 25, Red}, {75, 25, Blue}, {25, 75, Green}, {75, 75, Yellow},
+                               {150, 30, Yellow}, {110, 50, Black}, {50, 120, Black}});
 }
 
 TEST_F(RenderTest, FramesSurviveAPngRoundTrip) {
